Make failures of the --check process tests explain themselves. Today a failed status check prints only two numbers, and a changed run folder is reported as two full listings that the reader has to compare. The run on a missing scene never shows what the program wrote to standard error. Two problems in the test setup, no example scene found and a scene text without the line to be broken, also fail without naming the cause. The scratch folder is deleted afterwards, so the failure message has to carry this evidence. What the tests accept must stay the same.

These tests run zym3d as a real process in a TFolder, and that folder is removed when the test ends. The captured stdout and stderr files go with it, as does any file the check wrote by mistake. Whatever the failure message leaves out can therefore only be recovered by running the test again, which is a poor position on a build machine or with a crash that does not repeat.

The status checks are the first weak spot. EXPECT_EQ(run.status, 0), and the same check against 3 and 1, print the number found and the number wanted, but not what the number means. TRun::status is -1 when the command did not exit. Since the command goes through a shell, a signal usually arrives as 128 plus its number. If the program dies from signal 11, the present message most likely shows 139 against 0, and the reader has to know the convention.

The second weak spot is the folder check. Comparing two std::set<std::string> values with EXPECT_EQ prints both of them whole, and the test framework stops after a few dozen elements. An example is copied with its subfolders, so its listing can be long. The one stray entry then has to be searched for in two nearly equal lists, or falls into the part that is cut off.

The missing-scene run has a real hole. The test compares missing.status and missing.out, but nothing in it mentions missing.err. If the program printed an explanation there, the failure would not contain it. I do not want to turn that into a new expectation here, because the present checks do not establish what that stream holds in this case. Showing it on failure is enough.

For the folder check I write SameFiles, which returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so it accepts and rejects the same runs as the present comparison. On failure it walks both sets and names the entries found in only one of them, as "not expected" or "missing". Printing the difference beside the existing EXPECT_EQ would also work, but the two long listings would still come first and bury the useful line.

Take the scene in a subfolder, and suppose the check wrongly wrote frame.bmp into the run directory. At present the message shows a set of three entries, frame.bmp, scene and scene/scene.scn, next to a set of the last two. With SameFiles it says that the listings differ and gives one line, "not expected: frame.bmp". If scene/scene.scn had vanished instead, the line would read "missing: scene/scene.scn". Both directions matter, because a check that deletes a file is as wrong as one that writes one.

For the runs I write Outcome, which turns a TRun into text: the status, a remark for the two special cases, then both streams. A status of 139 gives "zym3d ended with status 139, probably from signal 11". A status of 3 gets no remark. I limit the signal remark to 129 through 192, so that an ordinary exit code such as 255 is not explained as a signal, and I keep the word "probably" because a program may also exit with such a number by itself. A small helper, Captured, prints "nothing" for an empty stream, since a bare heading would leave the reader unsure whether the output was empty or lost.

I attach Outcome to the status check of each ordinary run rather than to every expectation. The output and error comparisons for those runs already print their own values when they fail, so repeating both streams there would only add noise. The missing-scene run is different, because its standard error has no comparison of its own. There I use SCOPED_TRACE, which covers both the status and the output check. It stands at the end of the test body, so it cannot leak into checks of the first run. A trace for the first run would do exactly that, because its scope would last until the second run is checked.

Two failures of the setup need words as well. EXPECT_GE(examples, 1) reports only that 0 is not at least 1, which says nothing about where the test looked. Adding ZYM_EXAMPLES_DIR to the message separates a wrongly configured path from an empty folder. The threshold stays at one scene.

The broken script is built by passing the result of script.find straight into script.replace. If somebody changes the resolution line in SuspiciousScene, find returns std::string::npos and replace throws std::out_of_range, which the framework reports as an exception without mentioning the scene. I check the position with ASSERT_NE first, because nothing after it makes sense without the replacement. The message then quotes the text that was looked for.

With that text in a named string, its length comes from size(), and the literal 17 goes away together with the sentence that explains it. The rest of that comment has to stay, since the column in the expected message still depends on it: 13 characters up to the value, then the 8 and a space, put the word 6 at column 16. For the present scene the replacement produces the same "Resolution = 8 6" as before, so the program receives an identical script.

I keep the helpers in the anonymous namespace of this test rather than in the shared process support, because their wording serves the checks here. They need no new include: std::to_string comes with string, and the assertion types come with the test framework. No expected status, output text or folder listing changes, so a passing program still passes. The failure texts are best checked by hand, by briefly altering an expected status and an expected file name and reading what comes out. Tests for the helpers themselves would pin down message wording that nobody depends on.

@@ -22,6 +22,45 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// Whether two listings of FilesUnder hold the same entries. A failure names just the entries that
+// differ: the listing of an example can be long, and the test framework cuts a long one short.
+testing::AssertionResult SameFiles(const std::set<std::string> &found,
+                                   const std::set<std::string> &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the listings differ";
+    for (const std::string &name : found)
+        if (expected.count(name) == 0)
+            failure << "\n  not expected: " << name;
+    for (const std::string &name : expected)
+        if (found.count(name) == 0)
+            failure << "\n  missing: " << name;
+    return failure;
+}
+
+// One output stream of a run under its title, for a message. An empty stream is named as such, so
+// that it does not look like a lost one.
+std::string Captured(const std::string &title, const std::string &text) {
+    if (text.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and all it wrote, for the message of a failed check: the scratch folder with the
+// output files is gone by the time anybody reads it.
+std::string Outcome(const TRun &run) {
+    std::string outcome = "zym3d ended with status " + std::to_string(run.status);
+    // The program runs under a shell, which gives 128 plus the signal's number for a program that
+    // a signal ended.
+    if (run.status == -1)
+        outcome += ", which stands for a run that did not exit";
+    else if (run.status > 128 && run.status <= 128 + 64)
+        outcome += ", probably from signal " + std::to_string(run.status - 128);
+    return outcome + "\n" + Captured("standard output", run.out) +
+           Captured("standard error", run.err);
 }
 
 // A scene with one of each mistake a render passes over in silence.
@@ -87,13 +126,13 @@
         // the check left a file behind.
         const std::set<std::string> before = FilesUnder(folder.path / "run");
         const TRun run = folder.Run("--check");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << Outcome(run);
         EXPECT_EQ(run.out, "scene.scn: 0 errors, 0 warnings\n");
         EXPECT_EQ(run.err, "");
         // Meshes loaded, but no tree cache, no frame.
-        EXPECT_EQ(FilesUnder(folder.path / "run"), before);
+        EXPECT_TRUE(SameFiles(FilesUnder(folder.path / "run"), before));
     }
-    EXPECT_GE(examples, 1);
+    EXPECT_GE(examples, 1) << "no folder with a scene.scn in " << ZYM_EXAMPLES_DIR;
 }
 
 // Status 3 stands between 0 for no findings and 1 for an error: the scene has seven mistakes, but
@@ -105,7 +144,7 @@
     fs::create_directories(folder.path / "run" / "scene");
     folder.Write("scene/scene.scn", SuspiciousScene);
     const TRun run = folder.Run("--check -C scene");
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << Outcome(run);
     // The findings come in the order of the script, and their line numbers are those noted at the
     // right of SuspiciousScene; a line added there shifts all that follow. Some depend on other
     // keys: frames = 4 makes 3 the last frame, so a node at frame 6 is past the end, and Objects =
@@ -131,7 +170,8 @@
     EXPECT_EQ(run.err, "");
     // The listing is exact: the folder and the script put there above, and nothing else, so
     // neither a frame nor a cache was written.
-    EXPECT_EQ(FilesUnder(folder.path / "run"), (std::set<std::string>{"scene", "scene/scene.scn"}));
+    EXPECT_TRUE(SameFiles(FilesUnder(folder.path / "run"),
+                          std::set<std::string>{"scene", "scene/scene.scn"}));
 }
 
 // Covers two kinds of error: one with a position in the script, and a script that cannot be opened
@@ -143,13 +183,15 @@
     // A std::string copy, because the shared scene text is constant and the other test needs it
     // unchanged.
     std::string script = SuspiciousScene;
-    // 17 is the length of "Resolution = 8, 6". Without the comma the 6 moves to column 16: 13
-    // characters up to the value, then the 8 and a space. That is the 2:16 in the expected
-    // message.
-    script.replace(script.find("Resolution = 8, 6"), 17, "Resolution = 8 6");
+    // Without the comma the 6 moves to column 16: 13 characters up to the value, then the 8 and a
+    // space. That is the 2:16 in the expected message.
+    const std::string resolution = "Resolution = 8, 6";
+    const size_t at = script.find(resolution);
+    ASSERT_NE(at, std::string::npos) << "SuspiciousScene has no '" << resolution << "' to break";
+    script.replace(at, resolution.size(), "Resolution = 8 6");
     folder.Write("scene.scn", script);
     const TRun run = folder.Run("--check --batch");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Outcome(run);
     // The summary counts 0 warnings although the seven mistakes of the scene are still in the
     // script: with this error, none of them is reported.
     EXPECT_EQ(run.out, "scene.scn:2:16: error: expected ',' or the end of the line after the 1st "
@@ -161,6 +203,8 @@
     // below. The message has no line or column, since there is no text to point into, but the
     // summary keeps its form.
     const TRun missing = folder.Run("--check -C ..");
+    // Standard error is not compared for this run, so a failure of either check below shows it.
+    SCOPED_TRACE(Outcome(missing));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "scene.scn: error: Cannot open configuration file!\n"
                            "scene.scn: 1 error, 0 warnings\n");
